Window, polygon and fence selection samples a line at about one point per drawing unit of its length, so a line 250,000 units long becomes 250,000 chords. A line should cost the same whatever its length, with 3D polylines sampled as they are today.

The first branch of `curveChain` treats a line and a 3D polyline alike: it rounds `to - from` and uses the result as the number of chords. That suits a 3D polyline, whose parameter advances by one per straight piece. A line's parameter is different, because it is the distance from the line's start. For a line, `to - from` is therefore its length, and the branch splits one straight piece into as many chords as the line has drawing units.

A line running from parameter 0 to 250000 now gets 250000 chords, so its chain holds 250001 points, counting the start. With the new count it gets one chord and two points. The extra points carry no information, yet each one has to be evaluated and stored, and the later tests probably compare every chord with every edge of the selection area. At lengths in the billions the rounded value may not even fit in the `int` it is cast to. A line of length 0.3 already gets one chord through `std::max`, and that stays so. A 3D polyline from 0 to 4 gets four chords before and after.

I considered capping the count, but a cap would still tie a line's cost to its length up to the limit, and it could make a long 3D polyline skip vertices. Deciding by the kind of curve removes the cause. I put the decision in a small helper beside `chordsForSweep`, so that the branch still covers curves made only of straight pieces and the comment can explain why the two parameters mean different things. `appendSamples` needs no change: with one chord, its single step lands on `to`, the end of the line.

Selection results should stay the same, since a straight segment is fully described by its ends. At most, a sloped line that only just touches an edge could be judged differently, because the rounded intermediate points are gone. A test should check that `selectionShape` gives a long line a single chain of exactly its two end points, and that a 3D polyline with several pieces still has all its vertices in its chain.

@@ -33,6 +33,16 @@
 
 AcGePoint2d flat(const AcGePoint3d& p) { return {p.x, p.y}; }
 
+// The chords of a curve made of straight pieces only, one for each piece.
+// A line is a single piece: its parameter is the distance from its start,
+// so the range tells how long the line is, not how many pieces it has. A
+// 3D polyline has a vertex at every whole parameter, so there the range
+// does count the pieces.
+int chordsForStraightPieces(const AcDbCurve& curve, double from, double to) {
+  if (AcDbLine::cast(&curve)) return 1;
+  return std::max(1, static_cast<int>(std::lround(to - from)));
+}
+
 int chordsForSweep(double sweep) {
   return std::max(4, static_cast<int>(std::ceil(std::fabs(sweep) / kTwoPi * kChordsPerTurn)));
 }
@@ -77,7 +87,7 @@
   std::vector<AcGePoint2d> chain{flat(start)};
   const ParamPoints points(curve);
   if (AcDbLine::cast(&curve) || AcDb3dPolyline::cast(&curve)) {
-    appendSamples(points, from, to, std::max(1, static_cast<int>(std::lround(to - from))), chain);
+    appendSamples(points, from, to, chordsForStraightPieces(curve, from, to), chain);
   } else if (const AcDbPolyline* pline = AcDbPolyline::cast(&curve)) {
     for (int span = 0; from + span < to - 0.5; ++span) {
       double bulge = 0.0;
